The scalar 8x8 transforms do the full 1024 multiplications for every block. This holds in both directions, even for an inverse block with only a couple of non-zero coefficients, which is common after quantisation. On a processor that runs neither SIMD build, that cost falls on every block transformed. Make the scalar forward and inverse transforms, including the reconstruction kernels built on them, do substantially less arithmetic, and make the inverse cheaper the sparser a block is. Results must stay bit-identical to today's for any coefficients, including damaged ones that overflow, because stored files and the SIMD builds depend on them.

The scalar transforms are written as plain matrix products. In ForwardCore each of the 64 values of a pass is a sum of eight products, and there are two passes, so a block costs 1024 multiplications. InverseCore has the same shape and the same cost. Nothing in either function depends on what the block contains, so an inverse block with two non-zero coefficients costs as much as a full one.

The scalar build has two roles. It is the reference for the SSE2 and AVX2 kernels, and it is also the build that works where the processor runs neither of them. In the second role its speed matters. In the first role its results are part of the format, because the encoder predicts from its own reconstruction and the decoder has to reproduce that bit for bit. So I can change how the sums are formed, but not a single value that comes out of them.

There are two sources of waste. The first is symmetry. The table header defines basis row u as cos(u (2x + 1) pi / 16) * 16384 truncated toward zero, and row 0 as the constant 11585. Replacing x by 7 - x leaves the cosine unchanged for even u and negates it for odd u. Truncation toward zero treats both signs alike, so the integer entries mirror exactly. Entries 4..7 of a row therefore carry no new information, and half of the products are redundant.

The second source is zeros. After quantisation most high frequencies are usually zero, yet the inverse multiplies them all the same. A row of zero coefficients gives a first-pass sum of zero, which shifts and saturates to zero. It then adds nothing to the second pass either, so leaving it out cannot change the output.

For the forward direction I fold each line of eight values before multiplying. Fold produces s[x] + s[7 - x] for the even frequencies and s[x] - s[7 - x] for the odd ones, and ForwardSum multiplies four of these by entries 0..3 of the basis row. That makes 256 products per pass instead of 512. The second pass now loops over u on the outside, because t[8 u + r] holds the eight values of one u next to each other and one fold serves all eight v. Every coefficient still goes to out[8 v + u].

The inverse direction runs the same idea backwards. InverseSums accumulates the even and the odd frequencies separately for samples 0..3. It then writes even plus odd to sample x and even minus odd to sample 7 - x. Any coefficient that is zero is skipped before its four products are formed. A full block takes at most 512 products, and a sparse one takes far fewer.

Overflow is the point that needs care, since a damaged frame can carry any 16-bit coefficient and the sums are meant to wrap. The accumulators stay uint32_t, and addition and subtraction modulo 2^32 do not depend on the order or grouping of terms, so the folded sum wraps to the same value as the plain one. The individual products are signed and must not overflow. A sum or difference of two int16_t values is at most 65536 in magnitude, and 65536 times the largest basis entry, 16069, is 1053097984, which fits in int32_t. The inverse products are of a 16-bit coefficient and a basis entry, as before.

As a forward example I take a sample row with 10 at x = 0, 2 at x = 7 and zeros between them. For u = 1 the present loop adds 10 * 16069 and 2 * -16069, which is 128552, and the shift by 10 gives 125. With folding, the first difference is 8, and 8 * 16069 is again 128552, so the result is again 125. For u = 0 both ways give 12 * 11585 = 139020, which shifts to 135.

As an inverse example I take k[0] = 100, k[1] = 50, everything else zero and no bias. At x = 0 the first-pass sum is 1158500 + 803450 = 1961950, which gives 1915, and at x = 7 it is 1158500 - 803450 = 355050, which gives 346. The second pass turns these into 21 for the left column and 3 for the right one. The new code reaches the same numbers from one even part and one odd part. It needs 8 products in the first pass and 32 in the second, where the present code spends 1024.

InverseCore needs to know which rows hold anything, so it takes a mask with one bit per row. RowMask computes it from the coefficients. The two inverse kernels call it directly, and Dequantise returns it for the products it has just stored. Taking the mask from the products rather than from the quantised values is deliberate, because a 16-bit product can wrap to zero and such a row can be skipped too. The first pass fills t only for rows in the mask, so t has to start out zeroed.

The second inverse pass now works column by column, while the present code reads the prediction and writes the destination row by row. I keep that access order by collecting the 64 values in a local array and running the final loop over y and then x as today. A caller that passes the same memory as pred and dst, or areas that overlap, therefore sees the same reads and writes in the same sequence. The 16-bit wrap when the prediction is added and the clamp to 0..255 stay in that loop.

I considered a shortcut for blocks that hold only a DC, using DcOnlyValue and AddDcOnly. The codec already handles such blocks that way in several places before it reaches a kernel, so the gain here would be small. It would also make the scalar kernel return DcOnlyValue's own answer, and the existing test that compares the two would then prove nothing for this build. With the zero skipping, a DC-only block is already cheap. A fully factored fast DCT is out of the question, because its intermediate roundings would differ from the format's.

The choice between one reciprocal and 64 currently travels as a bool that is tested for each coefficient. ForwardScalar already has it as a template argument and ResidualScalar passes a constant, so I make it a template argument of ForwardCore as well. That keeps the quantising loop free of a choice that is fixed for each kernel. The kernel signatures do not change, so callers going through the kernel table need no adjustment.

The tests should compare the scalar kernels with a plain eight-product version written in the test itself, so that the reference is checked independently of the folding. Useful inputs are a single non-zero coefficient at each of the 64 positions, blocks with some rows empty, and random coefficients over the whole int16_t range so that the sums wrap. One case should reconstruct with pred equal to dst. A direct check that c[8 u + 7 - x] equals c[8 u + x] with the sign of u's parity is also worth having, because the code that builds the basis now has to keep that property.

@@ -4,6 +4,10 @@
 // (they never do for samples and coefficients the encoder produces, but a
 // damaged frame can carry any coefficient and must decode the same way on
 // every build).
+//
+// The transforms use the symmetry of the basis and leave out zero
+// coefficients. Both keep every sum exact modulo 2^32, so the results are
+// those of the plain sums of eight products, wrapped ones included.
 #include "engine/pixel/dct/dct_kernels.h"
 
 #include <algorithm>
@@ -38,26 +42,82 @@
   return static_cast<int32_t>(f);
 }
 
+// The rows of the basis mirror about their middle: C[f][7 - x] is C[f][x] for
+// an even frequency f and -C[f][x] for an odd one (the entries are cosines
+// truncated toward zero). So a pass needs only entries 0..3 of each row, half
+// the products of the plain sums.
+
+// Eight values folded for a forward pass. A sum or difference of two 16-bit
+// values times a basis entry (at most 16069) still fits 32 bits.
+struct FoldedLine {
+  int32_t half[2][4];  // [0]: s[x] + s[7 - x] (even f), [1]: s[x] - s[7 - x] (odd f)
+};
+
+inline FoldedLine Fold(const int16_t s[8]) {
+  FoldedLine line;
+  for (int32_t x = 0; x < 4; ++x) {
+    line.half[0][x] = s[x] + s[7 - x];
+    line.half[1][x] = s[x] - s[7 - x];
+  }
+  return line;
+}
+
+// The sum over x of C[f][x] * s[x], from the folded s.
+inline int32_t ForwardSum(const DctBasis& basis, const FoldedLine& line, int32_t f) {
+  const int16_t* c = basis.c + 8 * f;
+  const int32_t* half = line.half[f & 1];
+  uint32_t s = 0;
+  for (int32_t x = 0; x < 4; ++x) s += static_cast<uint32_t>(c[x] * half[x]);
+  return Wrap32(s);
+}
+
+// The eight sums over f of k[f] * C[f][x], each plus bias: the even and the
+// odd frequencies are summed apart for x = 0..3; their sum is sample x, their
+// difference sample 7 - x. Zero coefficients cost no products.
+inline void InverseSums(const DctBasis& basis, const int16_t k[8], int32_t bias, int32_t out[8]) {
+  uint32_t part[2][4] = {};
+  for (int32_t f = 0; f < 8; ++f) {
+    if (!k[f]) continue;
+    const int16_t* c = basis.c + 8 * f;
+    uint32_t* half = part[f & 1];
+    for (int32_t x = 0; x < 4; ++x) half[x] += static_cast<uint32_t>(k[f] * c[x]);
+  }
+  for (int32_t x = 0; x < 4; ++x) {
+    const uint32_t even = static_cast<uint32_t>(bias) + part[0][x];
+    out[x] = Wrap32(even + part[1][x]);
+    out[7 - x] = Wrap32(even - part[1][x]);
+  }
+}
+
+// Bit v is set when row v of the block holds a non-zero coefficient.
+inline uint32_t RowMask(const int16_t k[64]) {
+  uint32_t mask = 0;
+  for (int32_t v = 0; v < 8; ++v) {
+    int32_t any = 0;
+    for (int32_t u = 0; u < 8; ++u) any |= k[8 * v + u];
+    if (any) mask |= 1u << v;
+  }
+  return mask;
+}
+
 // Forward transform of one block given as 64 16-bit samples (row r, column x
-// at 8 r + x); quantised with recip[k] (single: recip[0] for all) and
+// at 8 r + x); quantised with recip[k] (kSingle: recip[0] for all) and
 // truncated toward zero, as every build and every stored file expects.
-void ForwardCore(const DctBasis& basis, const int16_t p[64], const float* recip, bool single, int16_t* out) {
-  const int16_t* c = basis.c;
+template <bool kSingle>
+void ForwardCore(const DctBasis& basis, const int16_t p[64], const float* recip, int16_t* out) {
   int16_t t[64];  // t[8 u + r]
   for (int32_t r = 0; r < 8; ++r) {
+    const FoldedLine line = Fold(p + 8 * r);
     for (int32_t u = 0; u < 8; ++u) {
-      uint32_t s = 0;
-      for (int32_t x = 0; x < 8; ++x) s += static_cast<uint32_t>(c[8 * u + x] * p[8 * r + x]);
-      int32_t v = Wrap32(s) >> 10;
+      int32_t v = ForwardSum(basis, line, u) >> 10;
       if (v < 0) v += 1;
       t[8 * u + r] = Sat16(v);
     }
   }
-  for (int32_t v = 0; v < 8; ++v) {
-    for (int32_t u = 0; u < 8; ++u) {
-      uint32_t s = 0;
-      for (int32_t r = 0; r < 8; ++r) s += static_cast<uint32_t>(c[8 * v + r] * t[8 * u + r]);
-      const float q = static_cast<float>(Wrap32(s)) * (single ? recip[0] : recip[8 * v + u]);
+  for (int32_t u = 0; u < 8; ++u) {
+    const FoldedLine line = Fold(t + 8 * u);
+    for (int32_t v = 0; v < 8; ++v) {
+      const float q = static_cast<float>(ForwardSum(basis, line, v)) * recip[kSingle ? 0 : 8 * v + u];
       out[8 * v + u] = Sat16(TruncFloat(q));
     }
   }
@@ -65,26 +125,34 @@
 
 // Inverse transform of one block of dequantised coefficients k; adds
 // `bias` (128 << 20 for the level shift, else 0) in the second pass and the
-// prediction (when given) before the final clamp.
-void InverseCore(const DctBasis& basis, const int16_t k[64], int32_t bias, const uint8_t* pred, uint8_t* dst,
-                 int32_t stride) {
-  const int16_t* c = basis.c;
-  int16_t t[64];  // t[8 x + v]
+// prediction (when given) before the final clamp. `rows` is RowMask(k): a row
+// of zeros gives zeros in the first pass and adds nothing in the second.
+void InverseCore(const DctBasis& basis, const int16_t k[64], uint32_t rows, int32_t bias, const uint8_t* pred,
+                 uint8_t* dst, int32_t stride) {
+  int32_t s[8];
+  int16_t t[64] = {};  // t[8 x + v]
   for (int32_t v = 0; v < 8; ++v) {
+    if (!((rows >> v) & 1)) continue;
+    InverseSums(basis, k + 8 * v, 0, s);
     for (int32_t x = 0; x < 8; ++x) {
-      uint32_t s = 0;
-      for (int32_t u = 0; u < 8; ++u) s += static_cast<uint32_t>(k[8 * v + u] * c[8 * u + x]);
-      int32_t w = Sat16(Wrap32(s) >> 10);
+      int32_t w = Sat16(s[x] >> 10);
       if (w < 0) w += 1;
       t[8 * x + v] = static_cast<int16_t>(w);
     }
   }
+  int16_t o[64];  // o[8 y + x], before the prediction
+  for (int32_t x = 0; x < 8; ++x) {
+    InverseSums(basis, t + 8 * x, bias, s);
+    for (int32_t y = 0; y < 8; ++y) {
+      int32_t w = Sat16(s[y] >> 20);
+      if (w < 0) w += 1;
+      o[8 * y + x] = static_cast<int16_t>(w);
+    }
+  }
+  // Row by row, so that a prediction may lie where the samples go.
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
-      uint32_t s = static_cast<uint32_t>(bias);
-      for (int32_t v = 0; v < 8; ++v) s += static_cast<uint32_t>(c[8 * v + y] * t[8 * x + v]);
-      int32_t w = Sat16(Wrap32(s) >> 20);
-      if (w < 0) w += 1;
+      int32_t w = o[8 * y + x];
       if (pred) w = static_cast<int16_t>(w + pred[y * stride + x]);
       dst[y * stride + x] = static_cast<uint8_t>(std::clamp(w, 0, 255));
     }
@@ -102,7 +170,7 @@
   int16_t p[64];
   for (int32_t i = 0; i < blocks; ++i) {
     LoadSamples(src + 8 * i, stride, kShift, p);
-    ForwardCore(basis, p, recip, kSingle, out + 64 * i);
+    ForwardCore<kSingle>(basis, p, recip, out + 64 * i);
   }
 }
 
@@ -113,30 +181,39 @@
     for (int32_t r = 0; r < 8; ++r)
       for (int32_t x = 0; x < 8; ++x)
         p[8 * r + x] = static_cast<int16_t>(cur[r * stride + 8 * i + x] - pred[r * stride + 8 * i + x]);
-    ForwardCore(basis, p, recip, true, out + 64 * i);
+    ForwardCore<true>(basis, p, recip, out + 64 * i);
   }
 }
 
 template <int32_t kBias>
 void InverseScalar(const DctBasis& basis, const int16_t* coef, int32_t blocks, uint8_t* dst, int32_t stride) {
-  for (int32_t i = 0; i < blocks; ++i) InverseCore(basis, coef + 64 * i, kBias, nullptr, dst + 8 * i, stride);
+  for (int32_t i = 0; i < blocks; ++i) {
+    const int16_t* k = coef + 64 * i;
+    InverseCore(basis, k, RowMask(k), kBias, nullptr, dst + 8 * i, stride);
+  }
 }
 
 void InverseAddScalar(const DctBasis& basis, const int16_t* coef, int32_t blocks, const uint8_t* pred, uint8_t* dst,
                       int32_t stride) {
-  for (int32_t i = 0; i < blocks; ++i) InverseCore(basis, coef + 64 * i, 0, pred + 8 * i, dst + 8 * i, stride);
-}
-
-void Dequantise(const int16_t* q, const int16_t* table, int16_t k[64]) {
+  for (int32_t i = 0; i < blocks; ++i) {
+    const int16_t* k = coef + 64 * i;
+    InverseCore(basis, k, RowMask(k), 0, pred + 8 * i, dst + 8 * i, stride);
+  }
+}
+
+// Stores the 16-bit products in k and returns their RowMask (of the products,
+// since one can wrap to zero).
+uint32_t Dequantise(const int16_t* q, const int16_t* table, int16_t k[64]) {
   for (int32_t j = 0; j < 64; ++j) k[j] = static_cast<int16_t>(q[j] * table[j]);
+  return RowMask(k);
 }
 
 void ReconstructScalar(const DctBasis& basis, const int16_t* q, const int16_t* table, int32_t blocks, uint8_t* dst,
                        int32_t stride) {
   int16_t k[64];
   for (int32_t i = 0; i < blocks; ++i) {
-    Dequantise(q + 64 * i, table, k);
-    InverseCore(basis, k, 0, nullptr, dst + 8 * i, stride);
+    const uint32_t rows = Dequantise(q + 64 * i, table, k);
+    InverseCore(basis, k, rows, 0, nullptr, dst + 8 * i, stride);
   }
 }
 
@@ -144,8 +221,8 @@
                            const uint8_t* pred, uint8_t* dst, int32_t stride) {
   int16_t k[64];
   for (int32_t i = 0; i < blocks; ++i) {
-    Dequantise(q + 64 * i, table, k);
-    InverseCore(basis, k, 0, pred + 8 * i, dst + 8 * i, stride);
+    const uint32_t rows = Dequantise(q + 64 * i, table, k);
+    InverseCore(basis, k, rows, 0, pred + 8 * i, dst + 8 * i, stride);
   }
 }
 
